When a program fails to start for a reason the system error code cannot express, the explanation is lost, and the caller learns only that something else went wrong. A forced kill after an ignored stop request is equally silent. Both should leave a warning naming the program, so that such cases can be diagnosed.

`failedStart` turns `process.errorString()` into an errno with `errnoFromMessage`. When no errno matches, it sets `StartError::Other` with `systemError` 0 and drops the text. That text is the best explanation available at that moment, and `StartResult` has no field to carry it. In `stopAwaited`, the timer sends SIGKILL through `signalProgram` without a word, so nothing at that point distinguishes a program that ignored SIGTERM from one that ended politely.

I write both messages with `qWarning`, because Qt is already used here and its message handler lets the application redirect the output. A text field in `StartResult` would change an interface shared with other starters. In `failedStart` I warn only when `systemError` is 0, since a recognised errno already reaches the caller. The messages name the program but leave out its arguments, which may hold the user's data.

The timer needs care. A process can have ended while its `QProcess` object still exists, for example when a wait nested inside its own wait keeps the outer one from returning. `signalProgram` does nothing for such a process, so a warning that it is being killed would be false. I therefore check the state first and return early. The lambda also captures the grace time, so that the message states the delay that was in force when the stop was requested, even if `stopGrace_` changes later.

Take `/opt/tools/plot` failing with a text that matches no errno. The present result is `StartError::Other` and 0, and the text is gone. The new code returns the same result and also warns `Cannot start "/opt/tools/plot": ` followed by the text. With a grace time of 3000 ms, a process 4242 that ignores SIGTERM is killed silently today, whereas the new warning gives its program, its id and the 3000 ms. A test should install a message handler and pin down one warning for a program that ignores SIGTERM, and none for a program that ends on request.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,14 @@
 
 StartResult failedStart(const QProcess& process) {
   // QProcess reports the system's reason only as text.
+  const QString reason = process.errorString();
   StartResult r;
-  r.systemError = errnoFromMessage(process.errorString().toStdString());
+  r.systemError = errnoFromMessage(reason.toStdString());
   r.error = r.systemError != 0 ? startErrorFromErrno(r.systemError) : StartError::Other;
+  // The result has no room for a text: a reason that stands for no errno
+  // would be lost to whoever looks for the cause.
+  if (r.systemError == 0)
+    qWarning().nospace() << "Cannot start " << process.program() << ": " << qUtf8Printable(reason);
   return r;
 }
 
@@ -131,7 +137,13 @@
     signalProgram(*a.process, a.leader, SIGTERM);
     // A program that ignores the request is killed; the timer goes with the
     // process when the wait has ended.
-    QTimer::singleShot(stopGrace_, a.process, [process = a.process, leader = a.leader] {
+    QTimer::singleShot(stopGrace_, a.process,
+                       [process = a.process, leader = a.leader, grace = stopGrace_] {
+      // It may have ended in time while a wait nested in its own still runs:
+      // then there is nothing to kill and nothing to tell.
+      if (process->state() == QProcess::NotRunning) return;
+      qWarning().nospace() << "Killing " << process->program() << " (process " << leader
+                           << "): still running " << grace.count() << " ms after it was asked to stop";
       signalProgram(*process, leader, SIGKILL);
     });
   }
